The sound tests do not cover cutting the sound off with Silence, either on SpeakerSynth or on LiveSpeaker. Add checks that a sounding tone dies away and that a tone already scheduled for later is not heard afterwards, because such a leftover tone would be an audible fault.

SpeakerSynth::Silence promises to drop the changes still to come and to fade out from the next sample. LiveSpeaker::Silence promises silence from the next block on, whatever was stamped. Neither promise has a test. The nearest check reaches quiet by another route: the level test looks at the samples in muted from kRate / 50 onwards and expects a peak below 1e-4, but that quiet comes from the level, and no change is waiting there.

The two classes need a case each, because a change can wait in two places. In the synth it waits in the pending queue once it has been handed over. In the live speaker it also waits among the changes stamped since the last Fill, before the synth knows of it. A test of the synth alone would therefore miss a live speaker that forgets to clear its own stamps. In the live case I stamp the second tone after the first Fill and call Silence before the next one, so that the change is still in that second place.

For the synth, 440 Hz starts at 0 and 880 Hz is due at 150000 microseconds. The first block covers 100 ms, then Silence is called, and the next block covers another 200 ms. If the change survived, the 880 Hz tone would start around sample 2400 of that second block, well inside the checked range. Today nothing would notice this; with the new case the assertion fails at the first loud sample and prints its index. For the live speaker, a stamp of 90000 with a latency of 20000 is due at about 110000, which also falls inside the second block.

The sound fades instead of stopping dead, so the first samples after Silence may not be required to be zero. I skip kRate / 50 samples, which is 20 ms, and reuse the 1e-4 bound of the level test. The documented fade takes two milliseconds, so the low-pass has ample time to settle.

@@ -254,6 +254,17 @@
   EXPECT_LT(peak(muted, kRate / 50), 1e-4);
 }
 
+TEST(SpeakerSynth, SilenceEndsTheToneAndDropsTheChangesToCome) {
+  SpeakerSynth synth;
+  synth.Change(0, 440);
+  synth.Change(150000, 880);  // due in the middle of the silence
+  std::vector<float> sounding(kRate / 10), silent(kRate / 5);
+  synth.Render(sounding.data(), sounding.size());
+  synth.Silence();
+  synth.Render(silent.data(), silent.size());
+  for (size_t i = kRate / 50; i < silent.size(); ++i) ASSERT_LT(std::abs(silent[i]), 1e-4) << i;
+}
+
 // The card asks a buffer ahead of playing, a little early or late each time
 // (jitter); on a busy machine now and then a few blocks late, and then for
 // the blocks it missed in a quick run.
@@ -305,5 +316,16 @@
   }
 }
 
+TEST(LiveSpeaker, SilenceEndsTheToneWhateverWasStamped) {
+  LiveSpeaker speaker(kRate, 20000);
+  speaker.Change(0, 440);
+  std::vector<float> sounding(kRate / 10), silent(kRate / 5);
+  speaker.Fill(0, sounding.data(), sounding.size());
+  speaker.Change(90000, 880);  // stamped, but not yet asked for by the card
+  speaker.Silence();
+  speaker.Fill(100000, silent.data(), silent.size());
+  for (size_t i = kRate / 50; i < silent.size(); ++i) ASSERT_LT(std::abs(silent[i]), 1e-4) << i;
+}
+
 }  // namespace
 }  // namespace wellenfloh
